TSaveDialog should accept a suggested name in FileName before the dialog is shown. Today a name alone, such as "Untitled", or a relative path reaches the desktop's save dialog unchanged, although the platform expects a full path there. Such a suggestion should arrive as a full path in the folder where the dialog opens, with the default extension already on it. StartFolder should answer a full folder for a relative FileName too. When the user declines to replace a file, the dialog should come back in that file's folder. Full paths in FileName must be passed on as they are.

ExecuteNative fills a plat::SaveDialogRequest from the component's settings. At present it copies FileName into request.fileName as it stands and puts the result of StartFolder into request.folder. That works when FileName holds the previous choice, because a confirmed dialog stores an absolute, normalised path there. It does not work for a program that sets FileName beforehand to suggest a name.

The platform interface describes fileName as the previous choice, a full path, which may be empty. A name alone breaks that contract, and each backend is left to guess what it means. One backend might resolve it against the current folder, while another might fail to split it into folder and name. The component knows where the dialog opens, so it is the right place to complete the name.

Suppose FileName is "Untitled", DefaultExt is "bmp" and the pictures folder is /home/user/Pictures. The present lines send the folder /home/user/Pictures together with the fileName "Untitled". With the change the folder stays the same and fileName becomes /home/user/Pictures/Untitled.bmp. Both fields then describe the same place, and the user sees the name under which the file will be saved.

Adding the extension before the dialog opens has a second benefit. The loop asks its own replace question only when WithDefaultExt changes the returned path. If the user accepts the completed suggestion, the returned path already has its extension, so the desktop's dialog can ask about the real target itself. Without this, accepting "Untitled" could bring a second question after the dialog closes.

Relative paths have a related problem in StartFolder. It takes parent_path of FileName, so "shots/cut.bmp" gives the folder "shots" whenever that directory exists under the current folder. A relative folder is a poor answer for a dialog, which may run in another process or may need to walk upwards. If the current folder is /work, I want StartFolder to answer /work/shots and the request to carry /work/shots/cut.bmp. The library's own TFileSaveForm also starts from StartFolder, so it gets the full folder as well.

In StartFolder I make the whole file name full first and take its parent afterwards. The order matters for "./cut.bmp": normalising only the parent "." would leave a trailing separator on the folder, whereas normalising /work/./cut.bmp first gives /work/cut.bmp, whose parent is /work. A name alone has no parent path, so it still leads to the pictures folder and not to the current one, which for a desktop program is rarely a place the user chose.

A FileName that is already absolute should go through untouched. This is the usual case after a confirmed dialog, and callers may compare the strings, so I do not normalise it or give it an extension when the request is built. That includes an absolute path whose folder has since disappeared: request.folder falls back to the pictures folder as it does now, and request.fileName keeps the previous choice. An empty FileName stays empty as well.

A few unusual suggestions need a defined result. A relative path ending in a separator, such as "shots/", names a folder but no file, so fileName is left empty while the dialog opens in that folder if it exists. A relative path whose folder does not exist keeps only its file name, placed in the fallback folder. UserPicturesFolder can answer an empty string when no home is known. In that case a name alone stays relative, apart from its extension, because there is no folder to join it with.

The loop has the same kind of disagreement after a declined replacement. It sets request.fileName to the extended path but leaves request.folder at the folder from the first showing. If the user browsed from /home/user/Pictures to /data and then declined to replace /data/cut.bmp, the dialog would return with a name in /data and a folder of /home/user/Pictures. Updating the folder together with the name makes the second showing continue where the user was.

The confirmed branch already turns a path into an absolute, normalised one and falls back to the given text when the conversion fails. StartFolder and the declined case need the same conversion, so I move it into a small FullPath helper and let the confirmed branch use it. What is stored in FileName does not change. The helpers convert through plat::PathFromUtf8 and plat::Utf8FromPath as that branch does, because these strings are UTF-8 and a plain fs::path would read them in the system's narrow code page on Windows.

An alternative is to rewrite FileName itself at the start of Execute. I reject that because a cancelled dialog would then leave a path in FileName that the user never confirmed, and the next showing would treat it as the last choice. Completing only the request keeps the suggestion as the program set it. Another alternative is a separate property for the suggestion, but that needs a change to the class declaration, and FileName already has the natural meaning for it.

Tests with a platform that records its requests should pin the "Untitled" case, a relative path in an existing folder, and an absolute path that arrives byte for byte the same. One more should decline a replacement in another folder and look at both fields of the second request. StartFolder deserves a direct check with "./cut.bmp". How TFileSaveForm fills its name box from a bare FileName still has to be checked, since this change gives that form only the full starting folder.

@@ -2,8 +2,10 @@
  * Runs a save-file dialog: the desktop's own dialog when it is available, otherwise a
  * TFileSaveForm built on the same settings. The Filter string alternates descriptions and
  * ';'-separated patterns, which Filters splits into entries. WithDefaultExt and ConfirmReplace
- * finish the chosen name, and StartFolder picks where browsing begins. MatchesPattern does
- * case-insensitive '*' and '?' matching of names.
+ * finish the chosen name, and StartFolder picks where browsing begins. A FileName set before the
+ * dialog is shown may be a name alone or a relative path: the desktop's dialog then gets it as a
+ * full path with its extension. MatchesPattern does case-insensitive '*' and '?' matching of
+ * names.
  */
 #include "toolkit/TSaveDialog.h"
 
@@ -57,6 +59,32 @@
     return !*n;
 }
 
+// The path as an absolute, normalised one, counted from the current folder when it is relative, or
+// as given when that conversion fails.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(plat::PathFromUtf8(path), ec);
+    return ec ? path : plat::Utf8FromPath(absolute.lexically_normal());
+}
+
+// The path without its last part; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    return plat::Utf8FromPath(plat::PathFromUtf8(path).parent_path());
+}
+
+// The name the desktop's dialog opens with, when it opens in folder. With DefaultExt "bmp",
+// "Untitled" becomes "Untitled.bmp" in that folder.
+std::string SuggestedPath(const TSaveDialog& dialog, const std::string& folder) {
+    const fs::path given = plat::PathFromUtf8(dialog.FileName);
+    // A full path is normally the last choice and is passed on exactly as it was stored.
+    if (given.empty() || given.is_absolute()) return dialog.FileName;
+    // "shots/" names a folder but no file, so there is no name to suggest.
+    if (!given.has_filename()) return {};
+    // With no folder known the name stays relative, and the desktop decides where it goes.
+    const fs::path suggested = plat::PathFromUtf8(folder) / given.filename();
+    return dialog.WithDefaultExt(plat::Utf8FromPath(suggested));
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -95,10 +123,15 @@
 
 std::string TSaveDialog::StartFolder() const {
     std::error_code ec;
-    // Starts where the last chosen file was, if that folder still exists, and otherwise in the
-    // user's pictures folder.
-    const fs::path last = fs::path(FileName).parent_path();
-    if (!last.empty() && fs::is_directory(last, ec)) return last.string();
+    // Starts in the folder of FileName, the last chosen file or a suggested one, if that folder
+    // exists, and otherwise in the user's pictures folder. A name alone has no folder.
+    const fs::path given = plat::PathFromUtf8(FileName);
+    if (given.has_parent_path()) {
+        // The whole name is made full before its folder is taken, so that "./cut.bmp" gives the
+        // current folder without a trailing separator.
+        const std::string last = FolderOf(given.is_absolute() ? FileName : FullPath(FileName));
+        if (fs::is_directory(plat::PathFromUtf8(last), ec)) return last;
+    }
     return plat::UserPicturesFolder();
 }
 
@@ -124,8 +157,10 @@
     }
     // FilterIndex counts from 1, and 0 or less selects the first filter.
     request.filterIndex = FilterIndex > 0 ? static_cast<std::size_t>(FilterIndex - 1) : 0;
-    request.fileName = FileName;
     request.folder = StartFolder();
+    // The platform expects a full path or nothing, so a suggested name is completed here; FileName
+    // itself changes only when the user confirms.
+    request.fileName = SuggestedPath(*this, request.folder);
     bool quit = false;
     // While the desktop's dialog is up the program's windows take no input, and messages are
     // handled as in any modal loop: timers tick, the application's filter is left out.
@@ -162,15 +197,13 @@
         // When the user declines to replace the file, the loop shows the dialog again with the
         // extended name filled in.
         if (full == path || ConfirmReplace(full)) {
-            std::error_code ec;
-            const fs::path absolute = fs::absolute(plat::PathFromUtf8(full), ec);
-            // The name is stored as an absolute, normalised path, or as given when that conversion
-            // fails.
-            FileName = ec ? full : plat::Utf8FromPath(absolute.lexically_normal());
+            FileName = FullPath(full);
             confirmed = true;
             return true;
         }
         request.fileName = full;
+        // The user may have browsed elsewhere, so the folder follows the name.
+        request.folder = FolderOf(FullPath(full));
     }
 }
 
